The tests that search the command language lists can pass without the search doing its work. In ReplyZeroSelectsTheFirstAutomaticItem, the search for "auto" expects exactly the found flag and the caption that the search for "0" has already left behind, and the first search does not check its found flag. Failed searches are not covered either, although the AutoSupport comment says that found is what separates them from an empty item. Each of these searches should be judged on its own answer, and misses should be pinned in both directions, including a reply whose case differs.

The weakness is in how the lookup tests treat the output arguments. ValueToCaption and CaptionToValue return nothing and write their results into found and a text that the caller owns. A test of such a function only proves something if the outputs hold different values before the call from the ones it expects afterwards. ReplyZeroSelectsTheFirstAutomaticItem breaks that rule, because it declares found and caption once and uses them for two searches.

With the present lines, found starts at 0 and caption starts empty. The search for "0" leaves caption at "AUTO*", and a successful search leaves found at 1. The list is then built again for mode 2, and the search for "auto" is expected to give found 1 and caption "AUTO*". Those are the values both variables already hold. If ValueToCaption returned at once without writing anything for "auto", both expectations would still pass, so the ignore-case behaviour described in the comment above that call is not really tested.

The first search has a smaller hole. Only caption is compared after the search for "0", so a lookup that finds the line but forgets to set found passes at that point. The later check on found does not clearly make up for this, because it cannot tell which of the two calls wrote the 1.

The AutoSupport test is better built, since value starts as "stale" and found starts at 0, so a successful search has to change both. Its comment, however, makes a claim that it only half tests. It says that an empty item and a failed search both yield empty text and that found separates them, yet the only CaptionToValue call is the successful one. A lookup that always answered found 1 with an empty text would pass that check.

The simplest repair would be to reset found and caption before the second search. That works today, but it depends on everyone who adds another search remembering the reset, and forgetting it is exactly the mistake made here. I prefer two small helpers, CaptionOf and ValueOf, one for each direction. Each creates its own outputs, runs one search and returns both results as an Answer. A result can then no longer leak from one search into the next, because no shared variable remains.

The starting values matter as much as the fresh variables. Starting found at 0 is enough for a search that should succeed, but it hides a search that should fail and never writes found. The helpers therefore start found at -1, which is neither of the two values a lookup gives, and the text at "stale", which none of these expectations accepts. With that start, a lookup that leaves either output alone fails a check whether the expected result is a hit or a miss.

Take the "auto" search again with the new lines. CaptionOf begins with found -1 and text "stale", so a lookup that does nothing gives -1 where 1 is expected and "stale" where "AUTO*" is expected, and both checks fail. Next to it I want the same reply with ignoreCase 0. The lookup's contract says that any value other than 1 compares exactly, so "auto" must not match the token "AUTO", and the answer is found 0 with an empty text. The pair shows that the argument makes the difference.

For the key form, the miss should be a plausible reply rather than a nonsense string. The number 4 is the usual number for TSPL, and the list built in this test should not offer that language, so CaptionOf("4", list, 1) has to answer found 0 and an empty text. This relies on the language numbering and on which languages this setup offers, both of which the case table in the same file probably fixes already. For AutoSupport I use "1", which is a token of that list but not a caption. ValueOf("1", list) must therefore miss, and it would wrongly hit if the lookup compared tokens instead of captions.

These expectations ask for nothing beyond what the lookup functions promise: the first match wins, and a missing entry answers found 0 with an empty text. I keep every check that exists today. The empty caption still has to give found 1 and an empty token, FindItemExact still has to return 0 for it, and both automatic items still have to read "AUTO*". I also leave the second build writing into the same list, since only the outputs of the searches are at fault.

The AutoSupport comment has to change as well, because the "stale" start moves into the helpers and the sentence about it would no longer describe that test. It should say instead that the test runs one search that succeeds and one that fails. The explanation of the starting values belongs beside the helpers, where someone adding another search will read it. Only test code is involved, so the program behaves as before.

@@ -17,6 +17,27 @@
 using listworld::PrintTo;
 using listworld::Context;
 using listworld::World;
+
+// What one lookup wrote into its two outputs.
+struct Answer {
+  int found;
+  QString text;
+};
+
+// Every search gets outputs of its own, which start with values that no lookup here gives: found
+// is only ever 0 or 1, and no list has a "stale" text. A lookup that leaves an output unwritten
+// therefore fails the checks, whether a hit or a miss is expected.
+Answer CaptionOf(const QString& value, const ValueList& list, int ignoreCase) {
+  Answer answer{-1, "stale"};
+  ValueToCaption(value, &list, answer.found, ignoreCase, answer.text);
+  return answer;
+}
+
+Answer ValueOf(const QString& caption, const ValueList& list) {
+  Answer answer{-1, "stale"};
+  CaptionToValue(caption, &list, answer.found, answer.text);
+  return answer;
+}
 
 // An empty model name is a case of its own: it adds an "AUTO=AUTO" line at the end, even when the
 // standard lines already have one.
@@ -142,19 +163,26 @@
   w.option = "1";
   ValueList list;
   BuildPplList(Context(w), &list);
-  int found = 0;
-  QString caption;
-  ValueToCaption("0", &list, found, 1, caption);
-  EXPECT_EQ(caption, "AUTO*");
+  const Answer zero = CaptionOf("0", list, 1);
+  EXPECT_EQ(zero.found, 1);
+  EXPECT_EQ(zero.text, "AUTO*");
+  // 4 is the usual number for TSPL, which this list does not offer.
+  const Answer notOffered = CaptionOf("4", list, 1);
+  EXPECT_EQ(notOffered.found, 0);
+  EXPECT_TRUE(notOffered.text.isEmpty());
   // Feature and option stay set, so the text form still offers the marked item, now under the word
   // AUTO.
   w.mode = 2;
   w.lists = {};
   BuildPplList(Context(w), &list);
   // The 1 makes the search ignore case, so the reply "auto" matches the token "AUTO".
-  ValueToCaption("auto", &list, found, 1, caption);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(caption, "AUTO*");
+  const Answer folded = CaptionOf("auto", list, 1);
+  EXPECT_EQ(folded.found, 1);
+  EXPECT_EQ(folded.text, "AUTO*");
+  // With 0 the search compares exactly, and no line has the token "auto".
+  const Answer exact = CaptionOf("auto", list, 0);
+  EXPECT_EQ(exact.found, 0);
+  EXPECT_TRUE(exact.text.isEmpty());
 }
 
 // One item has up to three values: TSPL is "TSPL" in the text form, "4" in the usual numbering and
@@ -250,16 +278,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty item and a failed search both yield empty text, so found is what separates them. The
-// value starts as "stale" to prove that CaptionToValue overwrites it with the empty token.
+// test runs one search of each kind: the empty text, which selects the first item, and a text that
+// no item shows.
 TEST(AutoSupportList, EmptyFirstItemIsSelectableByEmptyText) {
   ValueList list;
   BuildProtocolAutoSupportList(Context(World{}), &list);
   EXPECT_EQ(FindItemExact(ListCaptions(list), ""), 0);
-  int found = 0;
-  QString value = "stale";
-  CaptionToValue("", &list, found, value);
-  EXPECT_EQ(found, 1);
-  EXPECT_TRUE(value.isEmpty());
+  const Answer noChoice = ValueOf("", list);
+  EXPECT_EQ(noChoice.found, 1);
+  EXPECT_TRUE(noChoice.text.isEmpty());
+  // "1" is a token of this list but not a caption, so this search fails.
+  const Answer missing = ValueOf("1", list);
+  EXPECT_EQ(missing.found, 0);
+  EXPECT_TRUE(missing.text.isEmpty());
 }
 
 }  // namespace
